When a folder holds large data files, the workers reading ahead soon stall. Each file may queue only four chunks, even while the room meant for other files stands unused, so large files are parsed almost one after another.

Let files that need more room use what others leave free, without raising the total that may be queued. A worker with no readings to queue should not wait for room. Files after the one that ends the scan should stop taking room, and with workers running Header should always report them as Missing. Done should return even when the consumer leaves a long file's readings untaken.

The limit on read-ahead is a fixed number per file. In ReadFile, a worker that has parsed a chunk waits until slot.chunks.size() is below kQueuedChunks, which is 4, and looks at no other file. The reader may hold window_ files, so the memory it is prepared to use is window_ times four chunks. A single file can never use more than four of those places, however empty the other queues are.

This matters most for large files, where reading in parallel should help most. Take window_ at 12 and three workers on three files of 20 full chunks each. While the consumer takes file 0, the workers on files 1 and 2 each queue four chunks, hold a fifth in hand and sleep. Only 8 places are taken by those two files out of the 48 that the limit allows in total. When the consumer reaches file 1, most of it still has to be parsed.

Simply raising kQueuedChunks would help such files, but it would multiply the worst case by the whole window, and the comment on that constant says that its purpose is to bound memory. I prefer to keep the total and change how it is divided. Each file keeps two places of its own, and each file of the window contributes two more to a pool that any file may draw on. The most that can be queued is then window_ times two plus window_ times two, which is the same 48 for a window of 12.

With the same three files, the pool has 24 places. If files 1 and 2 advance at a similar speed and file 0 stays within its own two places, files 1 and 2 can reach about 14 chunks each before they wait. One file alone could reach 26. A folder of files with at most four chunks loses nothing, because twelve such files need at most two pooled places each, which is exactly the 24 available.

The places kept for each file are needed for progress as well as for fairness. The consumer takes files strictly in order, so if later files could take every place, the worker on the file being consumed might have nowhere to put its chunk, and both sides would wait forever. With two reserved places, that worker can always queue once its queue drops below two. The cost is that a file may be held to two chunks instead of four while the pool is exhausted, which still lets the worker parse one chunk while the consumer handles another.

I compute pool use from the queues themselves instead of keeping a counter. A counter would need a new member in the class, and it would have to be adjusted wherever a chunk is queued, taken or dropped. Summing the part of each queue above its own two places is a short loop over at most window_ slots, and it runs under mutex_, where the predicate is evaluated anyway. It cannot drift from the real state.

The wait has a second flaw: it applies even when the buffer is empty. Suppose a file holds exactly four full chunks and the next ReadChunk finds only the end of the file. The present predicate sees four queued chunks and puts the worker to sleep, although it has nothing to queue and could be reading another file. Accepting buffer.empty() in the predicate lets the worker record the end of that file immediately and move on.

Once room is shared, files past the end of the scan also become a concern. When a file ends the scan, limit_ drops to the number after it, but workers may already be busy with later files. Today those files only fill their own four places, which harms nobody. With a pool, they would hold places that the files before the end could use. I therefore clear their queues at the moment limit_ is lowered, and a worker on such a file gives it up the next time it would queue a chunk.

The same clearing belongs in the exception path, because an exception also lowers limit_. There I want nothing that can throw, since an exception escaping that handler would leave the worker thread and terminate the program. For that reason the dropped chunks are destroyed and not moved into spare_, where push_back might have to allocate. The scan is ending, so there is little left to reuse those buffers for. A worker that gives up a file still sets slot.ended, because Done waits for that flag.

Giving up files has a consequence in Header. At present, a number at or beyond limit_ gets kPastTheEnd only if the file is unclaimed or its header is not ready; otherwise the caller gets the real header. The answer therefore depends on how far a worker happened to get. With abandoned files, a real header could lead the consumer to an incomplete file, so Header must return kPastTheEnd for every number at or beyond limit_. This cannot cut off a file the consumer is rightly reading: files are asked for in turn, each after Done of the one before, and a file that ends the scan lowers limit_ before its own Done can return.

Done has a related problem. It waits for ended without taking anything from the queue. If a consumer reads the header of a Valid file with five full chunks and calls Done at once, the worker queues four, holds the fifth and waits for room, while Done waits for the worker. Neither ever proceeds. The loader probably calls Done straight after Header only for files that add nothing, but the interface does not restrict it to those. A larger pool would only move the length at which this happens.

So Done should keep emptying the queue while it waits: it moves the buffers to spare_, wakes the workers and waits again until the file has ended. In the example above, the first pass takes whatever is queued, the worker gets room for the rest, and Done then releases the slot. The remainder of the file is still parsed, which is wasteful for a very long one. Skipping it would need a per-file flag in Slot, and I do not think this rare case justifies that.

Wake-ups need no new mechanism. NextChunk already calls forWorkers_.notify_all after taking a chunk, which is right now that the freed place may belong to the pool and a worker on a different file may be waiting for it. Only the comment there, which speaks of this file's queue, has to change. Lowering limit_ in the exception handler is followed by a notification of both condition variables, and the normal path has to wake sleeping workers in the same way.

Tests should compare results and not timing. Several files of many chunks, read with three threads and with one, should give identical headers, readings and byte counts in the same order. A file of more than four chunks followed directly by Done should let the next file be read. A scan-ending file with long valid files after it should give Missing for the next number on every run, and destroying the reader at that point should return.

@@ -6,6 +6,11 @@
  * Header, then NextChunk until false, then FileEnd or BytesRead, then Done, which frees the front
  * slot and lets one more file be claimed. With no workers, the same calls read the file on the
  * caller's thread through own_ and ownSlot_.
+ *
+ * Read-ahead is bounded by places for queued chunks. Each file has a few places of its own, so the
+ * file the consumer is at can always go on, and draws any more from a pool that all files share,
+ * so a long file uses the room that short ones leave. Files past the one that ends the scan give
+ * their places back.
  */
 #include "viewer/core/data/ordered_file_reader.h"
 
@@ -17,9 +22,44 @@
 namespace viewer {
 namespace {
 
-// Chunks a worker may queue for one file before it waits for the consumer:
-// with files read ahead, this bounds the memory the readings take twice.
-constexpr size_t kQueuedChunks = 4;
+// Chunks each file may have queued whatever the other files hold. At least one
+// is needed: the consumer waits for the oldest file, whose worker must never
+// wait for room that only later files could give back.
+constexpr size_t kOwnChunks = 2;
+
+// Places that each file of the window adds to the pool all files draw on. The
+// chunks queued in all are at most window * (kOwnChunks + kPooledChunks), which
+// bounds the memory the readings take twice.
+constexpr size_t kPooledChunks = 2;
+
+// Pool places in use: what each file has queued beyond its own places. Worked
+// out from the queues, so it is right whichever way a chunk left them.
+template <typename Slots>
+size_t PooledInUse(const Slots& slots) {
+  size_t used = 0;
+  for (const auto& slot : slots) {
+    const size_t queued = slot.chunks.size();
+    if (queued > kOwnChunks) used += queued - kOwnChunks;
+  }
+  return used;
+}
+
+// Whether one more chunk may be queued for `slot`, one of `slots`.
+template <typename Slots, typename Slot>
+bool HasRoom(const Slots& slots, const Slot& slot, int window) {
+  if (slot.chunks.size() < kOwnChunks) return true;
+  return PooledInUse(slots) < static_cast<size_t>(window) * kPooledChunks;
+}
+
+// Empties the queues of the slots from index `from` on, which the consumer will
+// not ask for. The buffers are freed, not kept as spare ones: this also runs
+// while an exception is handled, where nothing may throw.
+template <typename Slots>
+void DropQueues(Slots& slots, int from) {
+  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < slots.size(); ++i) {
+    slots[i].chunks.clear();
+  }
+}
 
 // Every kind but Blank and Valid stops the loader's scan, so no file after it needs reading.
 bool EndsScan(DataFileHeader::Kind kind) {
@@ -98,9 +138,12 @@
         slot.ended = true;
         slot.bytesRead = slot.header.bytesRead;
       }
-      // Lowering limit_ stops further claims, and Header for a later number then gives
-      // kPastTheEnd.
-      if (EndsScan(kind)) limit_ = std::min(limit_, number + 1);
+      // Lowering limit_ stops further claims, Header for a later number then gives kPastTheEnd,
+      // and a worker still on a later file gives it up when it next has a chunk to queue.
+      if (EndsScan(kind)) {
+        limit_ = std::min(limit_, number + 1);
+        DropQueues(slots_, limit_ - firstSlot_);
+      }
     }
     forConsumer_.notify_all();
     if (EndsScan(kind)) forWorkers_.notify_all();
@@ -118,10 +161,20 @@
       }
       {
         std::unique_lock lock(mutex_);
-        // At most kQueuedChunks wait per file; the worker holds its parsed chunk here until the
-        // consumer takes one.
-        forWorkers_.wait(lock, [&] { return stop_ || slot.chunks.size() < kQueuedChunks; });
+        // The worker holds its parsed chunk here until the file has a place for it, its own or one
+        // of the pool. An empty buffer needs no place, so the file's end is recorded at once and
+        // the worker is free for the next file.
+        forWorkers_.wait(lock, [&] {
+          return stop_ || number >= limit_ || buffer.empty() || HasRoom(slots_, slot, window_);
+        });
         if (stop_) return;
+        if (number >= limit_) {
+          // An earlier file ended the scan, so nobody will take these readings. The slot still has
+          // to end, since Done waits for that.
+          slot.ended = true;
+          forConsumer_.notify_all();
+          return;
+        }
         if (!buffer.empty()) {
           slot.chunks.push_back({std::move(buffer), parser.bytesRead()});
         } else if (buffer.capacity() > 0) {
@@ -147,6 +200,7 @@
       slot.headerReady = true;
       slot.ended = true;
       limit_ = std::min(limit_, number + 1);
+      DropQueues(slots_, limit_ - firstSlot_);
     }
     forConsumer_.notify_all();
     forWorkers_.notify_all();
@@ -168,7 +222,9 @@
   static const DataFileHeader kPastTheEnd;
   forConsumer_.wait(lock,
                     [&] { return number >= limit_ || (nextClaim_ > number && SlotOf(number).headerReady); });
-  if (nextClaim_ <= number || !SlotOf(number).headerReady) return kPastTheEnd;
+  // Even a header already read is not given from limit_ on: the file's worker may have given it
+  // up, and its readings would be incomplete.
+  if (number >= limit_) return kPastTheEnd;
   const Slot& slot = SlotOf(number);
   if (slot.error) std::rethrow_exception(slot.error);
   return slot.header;
@@ -208,7 +264,7 @@
     chunk = std::move(slot.chunks.front());
     slot.chunks.pop_front();
   }
-  // Wakes a worker that waits for room in this file's queue.
+  // The place given back may be one of the pool, so a worker on any file may be waiting for it.
   forWorkers_.notify_all();
   return true;
 }
@@ -230,11 +286,18 @@
   {
     std::unique_lock lock(mutex_);
     // Waits until the worker has finished this file; the front slot is then released, so number
-    // must be the oldest file not yet Done.
-    forConsumer_.wait(lock, [&] { return SlotOf(number).ended; });
-    for (ReadingChunk& c : slots_.front().chunks) {
-      c.readings.clear();
-      spare_.push_back(std::move(c.readings));
+    // must be the oldest file not yet Done. Chunks the consumer left are taken out meanwhile:
+    // otherwise the worker could wait for room that nobody makes.
+    Slot& slot = SlotOf(number);
+    for (;;) {
+      forConsumer_.wait(lock, [&] { return slot.ended || !slot.chunks.empty(); });
+      for (ReadingChunk& c : slot.chunks) {
+        c.readings.clear();
+        spare_.push_back(std::move(c.readings));
+      }
+      slot.chunks.clear();
+      if (slot.ended) break;
+      forWorkers_.notify_all();
     }
     slots_.pop_front();
     ++firstSlot_;
